The message preview in the picture-text panel does not tell the operator how many cells a message or downloaded picture fills, or how many a slot accepts at the chosen size. The limit only becomes apparent once a message is refused. Hovering over the preview should give both numbers for what it currently shows, and no numbers when it shows a refusal instead.

A slot is limited in cells, but the preview only works in dots. `updatePreviewNow` hands `preview_->showCells` a cell size, a width in dots and the packed bits, and `downloadPicture` does the same with the size in `result.imageSize`. The preview writes the size in dots underneath, so an operator who wants to know how much room is left has to divide the width by the cell height and also know the limit, which is 41 cells for large characters and 94 for small ones. When the text goes too far, `bits.message` is non-empty and the preview switches to that refusal, which comes too late to plan the wording.

The width and the cell size are already at hand wherever cells are shown, so the count is just the width divided by the cell size. The limits exist as `kMaxLargeCells` and `kMaxSmallCells`, and I use those instead of writing the numbers again. For the place, I choose the tooltip of the preview. The caption belongs to `DotPreview` and is built there, and `showNothing` uses it for the reason, so putting the count into it would mean changing that widget for every panel that uses it. A tooltip needs no room in the panel and leaves the caption as it is.

The main risk is a stale count. A tooltip stays on a widget until it is replaced, so if only the successful path set it, a message that grows past the limit would show its refusal while still advertising the count of the last accepted text. I therefore pair each way of filling the preview with its tooltip in two small helpers: one shows cells and sets the count, the other shows a reason and clears it. Both refusals in `updatePreviewNow`, the one from `CheckSlotChoices` and the one from `bits.message`, go through the second helper. The downloaded picture goes through the first, because it takes over the preview and would otherwise keep the count of the message it replaces.

Take a large message rendered 144 dots wide. Today the preview receives 48, 144 and the bits, and hovering gives no count. With the change the same call is made and the tooltip reads "占用 3 格，最多 41 格". A small downloaded picture of 96 x 32 dots also fills 3 cells, and its tooltip reads "占用 3 格，最多 94 格". The division is exact because rendered messages and extended pictures are a multiple of the cell size wide. The picture path only runs when `result.cells` is not empty, so its height should not be zero there.

A test should pin down the tooltip for a message in each size, and after a picture download in which the picture's count differs from the message's. It should also start from a valid message, type a size that is not in the list, refresh, and expect an empty tooltip together with the refusal caption. The dots and captions need no new expectations, since the calls that produce them receive the same arguments as before.

@@ -37,6 +37,24 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(index);
+}
+
+// Shows the cells and tells in the tooltip how many of the slot's cells they fill. The limit
+// depends on the cell size, and the caption below the dots gives the size in dots only.
+void showCellsWithCount(DotPreview *preview, int cellSize, int width, const QByteArray &cells)
+{
+    preview->showCells(cellSize, width, cells);
+    const int limit = cellSize == kSmallCellSize ? kMaxSmallCells : kMaxLargeCells;
+    preview->setToolTip(
+        QStringLiteral("占用 %1 格，最多 %2 格").arg(width / cellSize).arg(limit));
+}
+
+// Shows why there are no cells. The tooltip is cleared, since it would still give the count of
+// what was shown before.
+void showReason(DotPreview *preview, const QString &why)
+{
+    preview->showNothing(why);
+    preview->setToolTip(QString());
 }
 } // namespace
 
@@ -221,7 +239,8 @@
     if (!result.cells.isEmpty()) {
         // The picture as the slot holds it, until the message changes again.
         previewTimer_->stop();
-        preview_->showCells(result.imageSize.height(), result.imageSize.width(), result.cells);
+        showCellsWithCount(preview_, result.imageSize.height(), result.imageSize.width(),
+                           result.cells);
     }
 }
 
@@ -247,15 +266,15 @@
     // The style above was read before this check, but it is not used when the choices are refused.
     if (const auto refusal = CheckSlotChoices(ListIndex(size_), ListIndex(offset_), ListIndex(zoom_),
                                               ListIndex(slot_))) {
-        preview_->showNothing(*refusal);
+        showReason(preview_, *refusal);
         return;
     }
     // A non-empty message means there are no cells to show, and it becomes the caption instead.
     const MessageBits bits = RenderSlotMessageBits(messageText(), s);
     if (!bits.message.isEmpty())
-        preview_->showNothing(bits.message);
+        showReason(preview_, bits.message);
     else
-        preview_->showCells(s.cellSize, bits.size.width(), bits.cells);
+        showCellsWithCount(preview_, s.cellSize, bits.size.width(), bits.cells);
 }
 
 } // namespace pictures
